The cold_reads benchmark should time the profile under the CONFIG_DIR it is given. Today a relative CONFIG_DIR, an empty one, or `--floor` with no directory after it can produce a plausible figure for the user's own profile instead. A relative directory should work, and the other two should be refused with a message and exit status 2, so that no sample silently describes the wrong file.

main copies its last argument unchanged into XDG_CONFIG_HOME and relies on the profile code to look there. That code follows the XDG rules: ConfigDirFrom takes xdgConfigHome only when it is an absolute path, and otherwise uses the home directory plus "/.config". A relative CONFIG_DIR is therefore ignored without any error, and the run times whatever profile the user has at home. An empty argument ends the same way. So does `cold_reads --floor` on its own: argc is 2, so floor is false, the check `argc != 2 && !floor` lets it through, and the string "--floor" becomes the directory.

Take a working directory of /work and the argument bench/cfg. Under the present lines XDG_CONFIG_HOME is "bench/cfg", which the lookup rejects, so ProfilePath gives tarvik/tarvik.INI under the home configuration directory. With the argument made absolute first, XDG_CONFIG_HOME is "/work/bench/cfg" and the profile is /work/bench/cfg/tarvik/tarvik.INI. An argument that already starts with "/" reaches setenv as it does now.

The fix belongs in main, because falling back on a relative value is the right behaviour for the program itself and only the benchmark promises a particular directory. I could refuse relative paths outright, but a path relative to the working directory is an ordinary thing to type and its meaning is clear. I prefer std::filesystem::absolute to realpath, since realpath walks the directory and would warm the very path lookups that the timed part is meant to meet as a starting program does. On this platform absolute only puts the working directory in front of a relative path. The conversion also happens before the clock starts, so it adds nothing to the measured interval.

Standard libraries may differ on what absolute does with an empty path, so I check for the empty string myself and do not depend on the error code for it. The error code still matters when the working directory cannot be determined. Both cases give an empty result, which main reports on stderr with exit status 2, the status that the usage error already has. A lone `--floor` gets the usage text. A directory that really has that name can still be passed as ./--floor. A relative directory that holds no profile no longer borrows the one at home, so such a run should probably fail where it used to print a figure.

A test should put distinguishable profiles in a temporary home and in a relative directory, and pin down that the relative form opens the second one, both with and without --floor. It should also check that an empty argument and a lone `--floor` exit with 2 and print no reads_us line. An absolute directory needs one case to show that it still works.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/settings_table.h"
 #include "platform/app_paths.h"
@@ -57,16 +59,36 @@
     return std::count(text.begin(), text.end(), '\n') > 0;
 }
 
+// CONFIG_DIR as an absolute path: a relative $XDG_CONFIG_HOME is passed over for the
+// user's own configuration directory, and the sample would be of the wrong profile. Only
+// the working directory is asked for, so that looking CONFIG_DIR up is left to the timed
+// part. Empty when dir is empty or the working directory is not known.
+std::string AbsoluteConfigDir(const char* dir)
+{
+    if (*dir == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(dir, error);
+    return error ? std::string() : path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool floor = argc == 3 && std::string_view(argv[1]) == "--floor";
-    if (argc != 2 && !floor) {
+    const bool floorNamed = argc >= 2 && std::string_view(argv[1]) == "--floor";
+    const bool floor = argc == 3 && floorNamed;
+    // "--floor" alone lacks its directory; one of that name can be given as "./--floor".
+    if (!floor && (argc != 2 || floorNamed)) {
         std::fprintf(stderr, "usage: cold_reads [--floor] CONFIG_DIR\n");
         return 2;
     }
-    setenv("XDG_CONFIG_HOME", argv[argc - 1], 1);
+    const std::string configDir = AbsoluteConfigDir(argv[argc - 1]);
+    if (configDir.empty()) {
+        std::fprintf(stderr, "cold_reads: no absolute path for CONFIG_DIR \"%s\"\n", argv[argc - 1]);
+        return 2;
+    }
+    setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     if (!(floor ? ReadAndOnePass() : StartupReads()))
